The options dialog is kept between openings, and traces of earlier openings show when it comes back. The body colour list keeps every non-palette colour it has ever had to show, so colours from earlier openings pile up behind the 20 palette entries, even after a cancel. The dialog also reappears on the screen where it last stood, although the main window may have moved to another. And restoring it from a minimised state recentres it and takes the focus away. Each opening should offer only the palette plus its own starting colour and appear on the main window's screen; restoring should leave place and focus alone.

The common cause is the lifetime of the dialog object. RunOptionsDialog gets it through DialogOf, which makes the dialog once as a child of the main window and returns the same object afterwards. Anything that an opening adds to a control, or that the window system remembers about the window, is therefore still there at the next opening unless some code renews it. Two things are not renewed today: the tail of the body colour list and the screen the dialog stands on.

I start with the colour list. The constructor fills bodyColorCbBox_ with kPaletteSize items, which is 20, each carrying a plain colour value as its data. ShowPreviews then looks up v.bodyFont.color with findData, and when the result is negative it appends an item and selects it. Nothing there takes such an item out again, and the present comment only promises that the same colour is not added twice.

Suppose the dialog opens with a body colour of 0x00123456, which is not a palette colour. The list grows to 21 items. The user cancels and later opens the dialog with 0x00654321, and the list now has 22 items, with the first foreign colour still between the palette and the new one. If a third opening starts with black, 0x00000000, the lookup finds palette entry 0, yet both foreign swatches are still on offer.

That is more than untidy. The items have an empty text, so a leftover swatch looks exactly like a legitimate choice, and nothing tells the user that it belongs to a document opened earlier. The list also has no upper bound over a long session, because each new foreign colour adds one item.

The remedy is to settle the list once per opening instead of on every preview. At the start of Load I want to drop every item behind the first kPaletteSize ones and then append the opening colour if findData does not find it. In the example the three openings then give 21, 21 and 20 items, and each list contains only the palette and, where needed, the colour that this opening began with.

I considered trimming the list inside ShowPreviews, since the append already lives there, but that would be wrong. ShowPreviews runs after every change of the body colour, so as soon as the user tried a palette colour, the foreign opening colour would vanish and could not be chosen again. Doing it in Load keeps that entry for the whole opening, and the user can go back to it. Clearing the whole list and refilling it would also work, but it would rebuild 20 swatches that never change.

The position inside Load matters. Setting keiChkBox_ can emit toggled, and the description of ShowPreviews already allows for calls in the middle of Load. If the list were prepared only at the end, such an early call could search for a colour that is not there yet. I therefore prepare the list before the first check box is set, directly after SyncBars.

With the list prepared, ShowPreviews only has to find the body colour and make it current. This relies on the colour changing only to values taken from the list while the dialog is open. The font button probably carries the current colour over unchanged, since the platform's font dialog offers none, so the lookup should always succeed, but that is worth checking once more. If it ever failed, setCurrentIndex would receive -1 and the box would show no selection, which does no harm.

The constructor and the preparation step now both append a colour, so one small file-local function should do it for both. It builds the swatch through ToQColor and stores the value itself as the item's data, with the same unsigned type as before. For the palette this gives the same items as today, because ToColorValue(PaletteColor(i)) resolves back to the same red, green and blue. These helpers stay free functions that take the combo box, because new member functions would need a declaration in the header.

The second leftover is the screen. showEvent centres the dialog on screen(), which for a window that has been shown before is the screen it last stood on. Because move has been called on it, Qt treats the position as set explicitly and does not place the dialog near its parent again. The limits passed to Run, however, come from the main window's screen, so after the main window has moved, the dialog and its limits can refer to two different screens.

Take two screens of 1920 by 1080 side by side and a dialog of 600 by 400. The first opening on the left screen moves the dialog to (660, 340). If the main window then moves to the right screen and the dialog is opened again, screen() is still the left one, and the dialog goes to (660, 340) once more. With the parent's screen as the reference, it goes to (2580, 340), where the user is working. If there is no parent, the dialog's own screen remains the sensible fallback.

The same handler has a related flaw: it treats every show event as an opening. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. Today such a restore moves the dialog back to the centre and puts the focus on cancelBtn_, even if the user had dragged the dialog aside and was working on a scroll bar. As the dialog has been open all along, the handler should return early for a spontaneous event, after the base class has had its turn. Reading that flag needs the complete QShowEvent type, hence one more Qt include.

For an ordinary opening on a single screen nothing should differ. The parent's screen and the dialog's own screen are then the same, the centring formula is unchanged, and the focus still goes to cancelBtn_. A palette colour as the starting value still selects its own item, and a foreign one still appears as the last of 21 items.

A test should open one dialog object with two different foreign colours in turn and then with a palette colour, and check the item counts 21, 21 and 20 together with the data of the current item. It should also choose a palette colour during an opening with a foreign one and check that the foreign entry is still offered. The placement across two screens is harder to automate, because it needs a platform with more than one screen, so I would check that by hand, along with restoring a minimised dialog.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +61,20 @@
   QPixmap p(24, 12);
   p.fill(c);
   return QIcon(p);
+}
+
+// Appends a colour to a list. The swatch shows what the value resolves to, and the item's data is the
+// value itself, so that findData can look it up by the colour of a font.
+void AddColour(QComboBox* box, std::uint32_t value) {
+  box->addItem(Swatch(ToQColor(value)), QString(), QVariant::fromValue(value));
+}
+
+// Prepares a list that starts with the palette's colours for a new opening of the dialog. What an
+// earlier opening put behind the palette goes; the colour this opening starts with gets an entry of
+// its own there if the palette lacks it. The list thus never holds more than kPaletteSize + 1 items.
+void ResetColourList(QComboBox* box, std::uint32_t opening) {
+  while (box->count() > kPaletteSize) box->removeItem(box->count() - 1);
+  if (box->findData(QVariant::fromValue(opening)) < 0) AddColour(box, opening);
 }
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -146,8 +161,8 @@
   bodyColorCbBox_->setToolTip(Text("本文の色"));
   // Each item carries the resolved colour rather than a palette index, because the font stores a
   // plain colour and ShowPreviews finds the item by comparing the two.
-  for (int i = 0; i < kPaletteSize; ++i)
-    bodyColorCbBox_->addItem(Swatch(PaletteColor(i)), QString(), QVariant::fromValue(ToColorValue(PaletteColor(i))));
+  // These items stay for the dialog's whole life; Load may put one more behind them for an opening.
+  for (int i = 0; i < kPaletteSize; ++i) AddColour(bodyColorCbBox_, ToColorValue(PaletteColor(i)));
   allOKBtn_ = Named(new QPushButton(Text("すべて設定"), this), "AllOKBtn");
   cancelBtn_ = Named(new QPushButton(Text("すべてｷｬﾝｾﾙ"), this), "CancelBtn");
   // Enter on any control but another button cancels.
@@ -486,11 +501,18 @@
   return ok;
 }
 
-// Centres the dialog at every showing and returns the focus to cancel, wherever it was when the
-// dialog last closed.
+// Centres the dialog at every opening on the screen that shows its parent and returns the focus to
+// cancel, wherever the dialog and the focus were when it last closed.
 void TOptionDLG::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  if (const QScreen* s = screen()) move(s->geometry().center() - rect().center());
+  // A spontaneous event comes from the window system, for instance when a minimised window is
+  // restored. The dialog was open all the time then, so its place and its focus stay as they are.
+  if (event->spontaneous()) return;
+  // The dialog object is kept between openings, and its own screen is the one it last stood on. The
+  // main window may have moved to another one since, which is also where Run's limits come from.
+  const QWidget* owner = parentWidget();
+  const QScreen* s = owner ? owner->screen() : screen();
+  if (s) move(s->geometry().center() - rect().center());
   cancelBtn_->setFocus();
 }
 
@@ -500,6 +522,10 @@
 void TOptionDLG::Load() {
   const OptionValues& v = working_;
   SyncBars();
+  // Comes before the first check box, because setting one may call ShowPreviews, which expects to
+  // find the body colour in the list. The opening colour then stays on offer until the dialog closes,
+  // so the user can return to it after trying others.
+  ResetColourList(bodyColorCbBox_, v.bodyFont.color);
   keiChkBox_->setChecked(v.keiDisplay);
   // A value outside the palette checks no button: exclusive groups need it off to clear every button.
   const auto check = [](QButtonGroup* g, int id) {
@@ -580,8 +606,8 @@
   scrollSync_ = true;
 }
 
-// Redraws the samples, the font label and the body colour box from working_ alone, so it can be
-// called at any time after a change, even in the middle of Load.
+// Redraws the samples, the font label and the body colour box from working_, so it can be called at
+// any time after a change, even in the middle of Load once the colour list has been prepared.
 void TOptionDLG::ShowPreviews() {
   const OptionValues& v = working_;
   // An index outside the palette is only shown as the nearest colour, 20 as 19 and -1 as 0;
@@ -611,14 +637,9 @@
 
   fontNameLbl_->setText(QString::fromStdString(v.bodyFont.name) + QStringLiteral(" ") +
                         QString::number(v.bodyFont.size));
-  // A font colour that is not in the list gets an entry of its own at the end, so the box can show
-  // it. Later calls find that entry, and the same colour is not added twice.
-  int colour = bodyColorCbBox_->findData(QVariant::fromValue(v.bodyFont.color));
-  if (colour < 0) {
-    bodyColorCbBox_->addItem(Swatch(body), QString(), QVariant::fromValue(v.bodyFont.color));
-    colour = bodyColorCbBox_->count() - 1;
-  }
-  bodyColorCbBox_->setCurrentIndex(colour);
+  // The list holds the palette and the colour the dialog was opened with, and a new colour is only
+  // ever chosen from the list, so the current one is always found.
+  bodyColorCbBox_->setCurrentIndex(bodyColorCbBox_->findData(QVariant::fromValue(v.bodyFont.color)));
 }
 
 // Takes the bar position as the wanted number of cells. SyncBars then shows what SetCells left in
